A window that keeps its texts whole grows when a text in it wraps onto more lines, but it stays that high when the text gets shorter again, leaving a band of empty space. A dialog with a live preview can therefore stay too tall after one long name has been typed and deleted. The window should go back down when its layout asks for less, though not below the height it had before it grew. A height that the user has since chosen must be kept, and so must a maximized or full-screen window's size.

WholeTextsHeight watches a window and calls _fit on a LayoutRequest or on a Resize that changes the width. _fit asks the layout for totalHeightForWidth at the present width, rounds that through whole_device_size, and sets the result as the window's minimum height if it differs from the current one. That works well in the growing direction, because QWidget enlarges a window that is lower than its new minimum.

In the other direction only half of the job is done. When the text gets shorter, needed falls and setMinimumHeight lowers the limit, but lowering a minimum does not resize anything. The window keeps the height that the long text forced on it, and the layout has to spread the surplus between its rows or leave it blank.

Take a window at scale 1 that is 200 high, with a text that needs 217 once it wraps. Today the minimum becomes 217 and the window grows to 217. When the text is short again and needed is 200, the minimum becomes 200 and the window remains at 217. With the new lines, _note_growth stores 200 as _own_height and 217 as _grown_to, and the next LayoutRequest takes the window back to 200.

This matters most where a text changes while the window is open. The database name dialog calls keep_texts_whole and has a WrappingLabel as its filename preview, which probably follows what is typed. One long name is then enough to leave that dialog too tall until somebody drags it smaller.

The simplest remedy would be to resize the window to needed whenever the minimum falls. I reject it because it takes away height that the texts did not cause. Somebody who enlarged the window to 300 would see it collapse at the next change of text. The filter therefore has to know which part of the height is its own doing, and two integers are enough for that: the height before the growth and the height grown to.

_give_back compares window.height() with _grown_to. If they differ, something else has set the height since, and the method returns without touching it. If they are equal, the target is the larger of the window's minimum height and _own_height. A text that shrinks only partly, from 217 to 210 in the example, takes the window to 210, and _grown_to becomes 210 so that a later, shorter text can finish the way to 200.

Growth can also come in several steps. If the window goes from 200 to 217 and then to 234, the second step starts at exactly _grown_to, so _note_growth keeps 200 as the height to return to. If the user has dragged the window to 225 in between, the step starts at a height that is not _grown_to, and 225 becomes the new _own_height. That is the height the user chose, so it is the right floor.

I give height back on a LayoutRequest only. A change of width usually means that somebody is dragging an edge, and a resize of our own in the middle of that could fight with the window manager. Widening a grown window thus still lowers just the minimum, as it does today, and the surplus goes at the next LayoutRequest. _fit runs first in both cases, so _give_back can read the up-to-date need from minimumHeight().

Growth is recorded only while the window is visible. Before that, its height is either a default or still being worked out for its first showing, and neither is a height worth returning to. The consequence is that a dialog which opens with a long text treats its opening height as its own, and does not become lower than that when the text shrinks. I think that is the calmer behaviour for a dialog.

Fractional scales need some care. The needed height already passes through whole_device_size, but _own_height is whatever the window happened to have, and a window manager might not give that height whole. Returning to it unrounded could bring back the lost last pixel row that the rounding exists to prevent. I therefore round _own_height in _give_back, at the scale the window has at that moment. If the rounded value is not below _grown_to, there is nothing to give back.

Two details concern QWidget itself. A maximized or full-screen window has its height from the window manager, so _give_back leaves it alone even if the height happens to equal _grown_to. Also, resize() sets Qt::WA_Resized, after which Qt no longer sizes the window to its contents when it is shown again. setMinimumHeight restores that attribute after enlarging a window, so I save and restore it too, and a reopened dialog is sized as before.

resize() also sends a Resize event back through the same filter. Its width is unchanged, so resized is false and _fit is not entered again. I still update _grown_to before calling resize(), so the state is already consistent if anything runs inside that call. Since _fit now records state, it can no longer be static, and the null check on window moves to the top of eventFilter because both calls need it. For a watched object that is not a widget, the result is still false with nothing done.

A test should show a window with a WrappingLabel, note its height, set a text long enough to wrap, process events and check that the height has grown. Setting the short text again should bring back the first height at scale 1. A second case should enlarge the window by hand after the growth and check that shortening the text leaves that height alone. A third should shorten the text in two steps and check that the window ends at the first height and no lower. The minimum height should equal the rounded layout need throughout, as it does now.

@@ -85,6 +85,9 @@
     }
 };
 
+// Keeps the window's least height at what its layout needs at its width. The
+// height that a visible window grew by for a longer text is given back once
+// the layout asks for less, unless the window was given another height since.
 class WholeTextsHeight : public QObject {
 public:
     using QObject::QObject;
@@ -92,23 +95,61 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWidget*>(watched);
+        if (window == nullptr) return false;
         const bool resized = event->type() == QEvent::Resize &&
                              static_cast<QResizeEvent*>(event)->size().width() !=
                                  static_cast<QResizeEvent*>(event)->oldSize().width();
         // The window's layout has acted on its request before this is seen.
-        if (window != nullptr && (resized || event->type() == QEvent::LayoutRequest)) _fit(*window);
+        const bool requested = event->type() == QEvent::LayoutRequest;
+        if (resized || requested) _fit(*window);
+        // Not after a mere change of width: someone may be dragging an edge of
+        // the window, and a resize from here would work against that.
+        if (requested) _give_back(*window);
         return false;
     }
 
 private:
-    static void _fit(QWidget& window) {
+    // Remembers the height the window had before its texts made it grow. A
+    // window that has grown already, and still has that height, keeps the
+    // height remembered first.
+    void _note_growth(int from, int to) {
+        if (from != _grown_to) _own_height = from;
+        _grown_to = to;
+    }
+
+    void _fit(QWidget& window) {
         QLayout* layout = window.layout();
         if (layout == nullptr || !layout->hasHeightForWidth()) return;
         const int needed =
             whole_device_size(window, QSize(0, layout->totalHeightForWidth(window.width())))
                 .height();
-        if (needed > 0 && needed != window.minimumHeight()) window.setMinimumHeight(needed);
+        if (needed <= 0 || needed == window.minimumHeight()) return;
+        // Before it is visible, the window's height is not settled yet.
+        if (window.isVisible() && needed > window.height()) _note_growth(window.height(), needed);
+        window.setMinimumHeight(needed);
     }
+
+    // Takes a grown window down to its least height, but not below the height
+    // it had before. A window with another height than it grew to was given
+    // that height by someone else, and keeps it.
+    void _give_back(QWidget& window) {
+        if (window.height() != _grown_to) return;
+        if (window.isMaximized() || window.isFullScreen()) return;
+        const int own = whole_device_size(window, QSize(0, _own_height)).height();
+        const int height = std::max(window.minimumHeight(), own);
+        if (height >= _grown_to) return;
+        _grown_to = height;
+        // resize() marks the size as asked for, and Qt then no longer sizes
+        // the window to its contents when it is shown again.
+        const bool asked_for = window.testAttribute(Qt::WA_Resized);
+        window.resize(window.width(), height);
+        window.setAttribute(Qt::WA_Resized, asked_for);
+    }
+
+    // The window's height before its texts made it grow.
+    int _own_height = 0;
+    // The height they made it take; 0 until they have.
+    int _grown_to = 0;
 };
 
 }  // namespace
